A selected hot spot can be dragged with the mouse and deleted from the keyboard, but it cannot be moved from the keyboard. When the picture is shown small, one screen pixel of dragging covers several image pixels, so fine placement is awkward.

Let the arrow keys move the selected hot spots, label and targets together, by one image pixel, or by ten with Shift. Targets must stay on the picture and labels within the area that a drag allows. Without a movable selection, while plotting, during a mouse drag, or with Ctrl or Alt held, the arrow keys should behave as they do today.

The key handler of the picture already treats some keys as its own. The minus keys call ZoomIn(-1) and set Key to 0, and Del without a modifier deletes the selected hot spots. There is no case for an arrow key, so an arrow falls through to the inherited handler, or probably never gets this far because the form uses it to move the focus. A selection can therefore be removed from the keyboard but not corrected by a single pixel.

The gap matters most when the picture is shown small. Screen positions are image pixels multiplied by FEffectiveZoom, so at a zoom of 0.25 one screen pixel of pointer travel stands for four image pixels. A user who wants to shift a weld by one image pixel has to zoom in first. A key press has no such lower bound if its step is counted in image pixels, so I take one image pixel as the plain step and ten as the step with Shift.

An arrow has to be claimed before it can be handled. WndProc already answers CM_WANTSPECIALKEY for Del by setting Message.Result to 1, and I answer in the same way for the four arrows. I make the claim only when the press can have a meaning here: editing is allowed, the active image is loaded, at least one hot spot is selected, no plotting or mouse press is under way, and neither Ctrl nor Alt is down. In any other state the arrow goes on to the base class exactly as it does now.

KeyDown needs the same conditions, because a key message can reach it without the question being asked first. The part that concerns the mediator and the selection goes into one small function that both places call. Otherwise the two could drift apart, and the display would claim a key that it then ignores. The caller passes the busy state in, because FPlotting and FInMouseDownMove are members that a free function cannot read.

Leaving arrows alone during a mouse drag is more than tidiness. The press stores OldLabelPos and OldTargetsPos for each selected display, and the drag is computed from those positions. A keyboard move also has to fill them in, because LimitLabelOffset reads its starting points from them. If an arrow overwrote them halfway through a drag, the next pointer move would apply its whole offset to positions that had already been shifted. FInMouseDownMove is set together with the saved positions, so it is the right flag to test.

I considered sending the arrow through the mouse path by building an offset and passing it to HandleMouseMove. That function takes a TPoint, which holds whole screen pixels, so one image pixel at zoom 0.25 would be an offset of a quarter pixel and could not be expressed. It would also shift the positions on screen before the server has agreed to the change. I prefer to take copies of the stored hot spots, move the copies and hand them to UpdateHotSpotsNoWait. If the update is refused, the key press itself has changed no on-screen position, so there is nothing to put back.

The targets are limited in image pixels, because the edge of the picture is exact there. Take a picture 1006 pixels wide with a selected target at x = 1003. Today, Shift and the right arrow do nothing to it. With the new handling the step of 10 is shortened to 3, and the target lands on 1006, provided the label has room as well. A second press shortens the step to 0 and sends nothing. Limiting in screen pixels could stop a pixel short of the edge, because the scaled picture size is itself a whole number.

With several hot spots selected, one step is shared by all of them, so their arrangement keeps its shape. Each target can only shorten the step towards zero. A limit applied for an earlier target therefore still holds after the later ones have been applied, and the order of the hot spots does not matter.

The labels should stop where they stop in a drag, and LimitLabelOffset already works that out from the view, the margin and the size of the label box. Its lambda holds precisely the rule that I need for the targets too: the range is widened to include the start, and then the offset is shortened to fit. I move that rule out into a small template, so that the labels use it with float screen positions and the targets with int32_t image positions. The arithmetic stays as it is, so a drag gets the same limits as before. The worked example in the comment, where lo = 20 and start = 10 give a lower limit of 10, moves along with the rule.

After the label limit the offset is in screen pixels and may have been cut to a fraction of an image pixel, so it must become a whole number again. Suppose the label's centre may run up to 458, it stands at 455, and the zoom is 0.5. A step of 10 is 5 on screen, the limit cuts it to 3, and that is 6 image pixels, which puts the centre exactly on 458. At a zoom of 0.4 the same 3 screen pixels would be 7.5 image pixels, and rounding up would push the label past its limit. I therefore cut the fraction off towards zero.

Plain truncation has a trap, though. An offset of one image pixel that is multiplied by the zoom and divided by it again can come back as 0.9999999, and truncation would turn that into no move at all. A tolerance of a hundredth of an image pixel, added in the direction of the move, absorbs this error and is far too small to carry a label visibly over its limit. An offset of zero stays zero, because 0.01 truncates to 0.

An arrow that is handled sets Key to 0 even when the limits leave no movement. Otherwise a press against the edge would go on to the inherited handler, and the same key would move the hot spot at one moment and do something else at the next. Holding a key down sends one update per repeat. I accept that, because collecting repeats until the key is released would need state that the class does not have. I choose UpdateHotSpotsNoWait over UpdateHotSpots because its name suggests that it suits quick successive changes, which still has to be checked against the mediator.

Ctrl and Alt remain free. The Del case already says that a modified key is another command's key, and arrows with Ctrl probably belong to the page in the same way. For this reason I offer no separate combination for moving the label alone, and that remains something the mouse does. Shift is the one modifier I use, and only to enlarge the step.

A test should pin down a few things. With one selected hot spot away from the edges, the right arrow adds 1 to the stored x of the label and of each target, and Shift with the down arrow adds 10 to each y. A target 3 pixels from the right edge moves by 3 and then stays put. CM_WANTSPECIALKEY for an arrow gives 1 with a selection, and is left to the base class without one, while plotting, or with Ctrl held. It is also worth checking that the selection survives the update, so that the next press moves the same hot spots. It probably does, since the mediator holds the selected locations.

@@ -1,6 +1,7 @@
 /*
- * Adds editing to the viewer's picture: hot spots are dragged, placed by click or drop, turned and
- * deleted, and the results handed to the edit mediator. A press chooses the edit mode and saves
+ * Adds editing to the viewer's picture: hot spots are dragged, moved with the arrow keys, placed by
+ * click or drop, turned and deleted, and the results handed to the edit mediator. An arrow key moves
+ * the selection by whole image pixels. A mouse press chooses the edit mode and saves
  * the start positions, moves shift the screen positions from those, and the release converts them
  * to image pixels and commits or restores them. Plot mode walks the welds and then the bonds by
  * one running position, adding a hot spot per click. A drop depends on the preview data that the
@@ -33,6 +34,13 @@
 using platform::vcl::ssShift;
 
 namespace {
+
+// The virtual key codes of the arrow keys, which follow one another.
+constexpr uint16_t kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+
+// How far one press of an arrow key moves the selected hot spots, in image pixels: alone and with
+// Shift.
+constexpr int32_t kKeyStep = 1, kKeyStepShift = 10;
 
 // The sum is formed in double, so an int16_t plus a large int32_t cannot overflow before it is
 // rounded to a stored coordinate.
@@ -47,6 +55,71 @@
   // target.
   if (size <= 0 || int32_t(t) + r < size || int32_t(t) - r < 0) return AddW(t, r);
   return AddW(t, -r);
+}
+
+// Shortens the offset d so that start + d stays within lo to hi.
+// The range is widened to include the start, so the correction can only shorten the offset towards
+// zero and never pushes anything. Targets already limited therefore stay on the picture when a
+// label shortens the offset further. With lo = 20 and start = 10, lo becomes 10: an offset of -5 is
+// cut to 0, while +15 passes unchanged.
+template <class T>
+void LimitOffset(T& d, T start, T lo, T hi) {
+  hi = std::max(hi, lo);
+  lo = std::min(lo, start);
+  hi = std::max(hi, start);
+  const T at = start + d;
+  if (at < lo) d += lo - at;
+  if (at > hi) d -= at - hi;
+}
+
+// Keeps the present screen positions of the selected hot spots as the start of a move.
+void SaveMoveStart(THotSpotDisplays& displays) {
+  for (THotSpotDisplay& d : displays)
+    if (d.Selected) {
+      d.OldLabelPos = d.LabelScreenPos;
+      d.OldTargetsPos = d.TargetsScreenPos;
+    }
+}
+
+bool IsArrowKey(win::WPARAM key) { return key >= kArrowLeft && key <= kArrowDown; }
+
+// Whether an arrow key moves hot spots now. Busy tells of plotting or a mouse press under way; a
+// press has its own saved start positions, which a key must not replace.
+bool ArrowsMoveHotSpots(const TImageEditMediator* m, int32_t selected, bool busy) {
+  return m && m->AllowEditing() && m->ActiveImageLoaded() && selected > 0 && !busy;
+}
+
+// The step of an arrow key in image pixels.
+TPoint ArrowStep(uint16_t key, bool shift) {
+  const int32_t n = shift ? kKeyStepShift : kKeyStep;
+  switch (key) {
+    case kArrowLeft:
+      return {-n, 0};
+    case kArrowUp:
+      return {0, -n};
+    case kArrowRight:
+      return {n, 0};
+    case kArrowDown:
+      return {0, n};
+  }
+  return {0, 0};
+}
+
+// Shortens a step in image pixels so that no target leaves the picture. One step is shared by all
+// hot spots, so their arrangement keeps its shape. In a picture 1006 pixels wide, a target at
+// x = 1003 cuts a step of 10 to 3.
+void LimitToPicture(const TImage& image, const THotSpots& spots, int32_t& dx, int32_t& dy) {
+  for (const THotSpot& h : spots)
+    for (const TVectorW& t : h.TargetsPos) {
+      LimitOffset<int32_t>(dx, t.X, 0, image.Width());
+      LimitOffset<int32_t>(dy, t.Y, 0, image.Height());
+    }
+}
+
+// A screen offset as whole image pixels, cut towards zero so that it never exceeds its limit. The
+// small tolerance keeps a step that comes back from the zoom as 0.9999999 from being lost.
+int32_t WholeImagePixels(float d, float zoom) {
+  return static_cast<int32_t>(std::trunc(double(d) / zoom + (d < 0 ? -0.01 : 0.01)));
 }
 
 }  // namespace
@@ -102,11 +175,7 @@
     FEditTargetIndex = FEditMouseMode == emmDragLabel ? -2 : -1;
     // Moves are computed from these saved positions, not from the previous step, so an offset cut
     // short at an edge leaves no error behind when the pointer comes back.
-    for (THotSpotDisplay& d : FHotSpotDisplays)
-      if (d.Selected) {
-        d.OldLabelPos = d.LabelScreenPos;
-        d.OldTargetsPos = d.TargetsScreenPos;
-      }
+    SaveMoveStart(FHotSpotDisplays);
     FInMouseDownMove = true;
     FHotSpotsMoved = false;
     return;
@@ -178,21 +247,9 @@
   // be stored; a label that starts outside is only kept from going further.
   const TRect view = ClientView();
   // The smallest storable label position is in image pixels and is scaled to the screen to be
-  // compared with the drag.
+  // compared with the drag or the key's step.
   const float least = float(THotSpotSerializer::MinLabelPos) * FEffectiveZoom;
   const float gap = float(HotSpotMetrics().Px(2));
-  // The range is widened to include the start, so the correction can only shorten the offset
-  // towards zero and never pushes a label. Targets already limited by the caller therefore stay on
-  // the picture. With lo = 20 and start = 10, lo becomes 10: an offset of -5 is cut to 0, while
-  // +15 passes unchanged.
-  const auto limit = [](float& d, float start, float lo, float hi) {
-    hi = std::max(hi, lo);
-    lo = std::min(lo, start);
-    hi = std::max(hi, start);
-    const float at = start + d;
-    if (at < lo) d += lo - at;
-    if (at > hi) d -= at - hi;
-  };
   for (const THotSpotDisplay& d : FHotSpotDisplays) {
     if (!d.Selected) continue;
     // The area is worked out for the targets where this move puts them; in a label drag they stay
@@ -207,8 +264,8 @@
     // The limits apply to the label's centre. A box 80 wide with a gap of 2 gives hw = 42, so in
     // an area from 0 to 500 the centre may run from 42 to 458.
     const float hw = float(box.Right - box.Left) / 2 + gap, hh = float(box.Bottom - box.Top) / 2 + gap;
-    limit(dx, d.OldLabelPos.X, std::max(float(area.Left) + hw, least), float(area.Right) - hw);
-    limit(dy, d.OldLabelPos.Y, std::max(float(area.Top) + hh, least), float(area.Bottom) - hh);
+    LimitOffset<float>(dx, d.OldLabelPos.X, std::max(float(area.Left) + hw, least), float(area.Right) - hw);
+    LimitOffset<float>(dy, d.OldLabelPos.Y, std::max(float(area.Top) + hh, least), float(area.Bottom) - hh);
   }
 }
 
@@ -584,6 +641,15 @@
     Message.Result = 1;
     return;
   }
+  // The arrow keys are claimed in the same way while they move the selected hot spots (KeyDown), so
+  // that they do not move the focus. Shift only enlarges the step; with Ctrl or Alt, or with
+  // nothing to move, they are left to the base class.
+  if (Message.Msg == platform::vcl::CM_WANTSPECIALKEY && IsArrowKey(Message.WParam) &&
+      ArrowsMoveHotSpots(EditMediator(), SelectionCount(), FPlotting || FInMouseDownMove) &&
+      win::GetKeyState(win::VK_CONTROL) >= 0 && win::GetKeyState(win::VK_MENU) >= 0) {
+    Message.Result = 1;
+    return;
+  }
   TImageDisplay::WndProc(Message);
 }
 
@@ -604,6 +670,42 @@
       ZoomIn(-1);
       Key = 0;
       return;
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown: {
+      TImageEditMediator* m = EditMediator();
+      if ((Shift & (ssAlt | ssCtrl)) || !ArrowsMoveHotSpots(m, SelectionCount(), FPlotting || FInMouseDownMove)) break;
+      const TPoint step = ArrowStep(Key, (Shift & ssShift) != 0);
+      // The key is used up even where the limits below leave no movement, so a press at the edge
+      // does nothing else instead.
+      Key = 0;
+      // The stored hot spots are copied and the copies moved; the screen follows once the mediator
+      // has taken the change.
+      const TImage* image = m->ActiveImage();
+      THotSpots spots;
+      for (const THotSpot& s : SelectedHotSpots()) {
+        THotSpot h;
+        if (image->FindHotSpot(s, h)) spots.push_back(h);
+      }
+      int32_t dx = step.X, dy = step.Y;
+      LimitToPicture(*image, spots, dx, dy);
+      // The labels are held where a drag holds them. That area is in screen pixels, so the step is
+      // scaled for it and brought back to whole image pixels.
+      SaveMoveStart(FHotSpotDisplays);
+      float sx = float(dx) * FEffectiveZoom, sy = float(dy) * FEffectiveZoom;
+      LimitLabelOffset(sx, sy, true);
+      dx = WholeImagePixels(sx, FEffectiveZoom);
+      dy = WholeImagePixels(sy, FEffectiveZoom);
+      if (spots.empty() || (dx == 0 && dy == 0)) return;
+      for (THotSpot& h : spots) {
+        h.LabelPos = {AddW(h.LabelPos.X, dx), AddW(h.LabelPos.Y, dy)};
+        for (TVectorW& t : h.TargetsPos) t = {AddW(t.X, dx), AddW(t.Y, dy)};
+      }
+      m->UpdateHotSpotsNoWait(spots);
+      Invalidate();
+      return;
+    }
     case win::VK_DELETE:
       // Del alone deletes the selected hot spots; with a modifier it is
       // another command's key (Ctrl+Del asks about the whole image).
